When the key storm fails, the message names the seed and the key script of the failing run, but that script can't be fed back in. The only way to see the failure again is to repeat the whole storm from the seed, which is slow and makes trimming the script impossible. Let QVL_SOAK_SCRIPT name a file of key scripts, one to a line, which the soak test feeds to qvl in place of random keys. File and output checks stay in force, but a replay need not reach every screen. Without the setting, the storm runs as it does today.

The soak test takes two settings from the environment, QVL_SOAK_SEED and QVL_SOAK_KEYS, and its opening comment says that a failure names the seed and the key script of the run that failed. The script goes into a SCOPED_TRACE inside the loop, after the words "keys: ". So the test already hands over the most useful piece of evidence, the exact keys, but nothing in it can take that evidence back.

The cause is in how the loop gets its input. Each pass starts with an empty script and fills it from storm.next(), up to kKeysPerRun times, until keys_fed reaches budget. The random generator is the sole source. To see the hundredth script again, I have to generate and run the ninety-nine before it. Worse, I can't drop a few keys from the failing script to see whether it still fails, because any change to the seed or the budget changes what is generated or how much of it, not the single script I care about.

The remedy is a second source of scripts for the same loop. When QVL_SOAK_SCRIPT is set, the loop takes its scripts from a file, and everything after the script is chosen stays as it is: the trace, the runs of qvl and the checks. A separate replay test would need its own copy of that feeding code or a larger rearrangement, and the storm would still run beside it unless filtered out. Choosing the source at the top of the loop body is smaller and keeps the two modes under the same checks.

I considered putting the script itself in the environment variable. The storm types printable characters, which include both kinds of quotes, the dollar sign and the backslash, so pasting a script into a shell command would need careful escaping. A file avoids that: the script is pasted into an editor as it stands. The harness's read_file already returns a file's bytes and throws std::runtime_error when it can't read them, so a mistyped path fails the test rather than quietly falling back to random keys.

Editors usually end a file with a line end, and that must not become part of the script. I let each line be one script, split with qvl::split_text_lines, which accepts CR LF, LF and a bare CR. This also allows several scripts in one file, fed in order within the same scratch directory, which helps when one script prepares the files that a later one trips over. Only wholly empty lines are left out. I must not trim blanks, because a space is a key in the script notation.

One line per script works only if the storm never puts a raw line end in a script. Its typed characters are printable, and its other keys are written in angle brackets, so that holds now. It is an assumption about KeyStorm, though, and someone could break it later by adding a key. I want a test that builds scripts with the storm, writes them one to a line and checks that the same scripts come back. That test needs no run of qvl, so it costs almost nothing.

A hand-trimmed script can easily end up with a broken key name. parse_keys throws std::invalid_argument for an unknown name, so I parse every script before the loop and fail with the offending script in the message. Otherwise the mistake could look like an exception thrown by qvl. A file with no script in it must fail too, since a replay that feeds nothing would otherwise pass without having tested anything.

Take a file holding the single line j5<Enter>q. Under the present lines QVL_SOAK_SCRIPT means nothing, and the test generates random scripts until the budget is spent. Under the new lines replay holds one script, the loop body runs once, and keys_fed becomes 4, for j, 5, Enter and q. In a replay I count parsed keys, whereas the storm counts calls to next(), each of which may be a whole typed line. The figure is only reported in a replay, so the difference affects no check there.

For the splitting itself, the content "jc<Enter>\n\n  q \r\n<Esc>" should give exactly three scripts: jc<Enter>, then q with its two leading spaces and one trailing space, then <Esc>. The empty line disappears and the last line counts although nothing ends it. An empty content, or one made of line ends alone, gives no script. These are the cases a small test should pin down, because they are where a careless trim or a stray line end would alter the keys.

One check has to know which mode is running. After the loop, the test expects every text in kReached to have been heard whenever budget is at least kDefaultKeys. The default budget meets that condition, so a short replay would fail with "the storm never got to" for screens it was never meant to visit. I make that expectation apply to the storm alone. The counts are still printed in a replay, where they show how far the script went.

The outer trace should not mislead either. It names the seed and the budget, which play no part in a replay, so in that mode it names the script file instead. The trace with the keys stays as it is. With the setting absent or empty, the loop condition, the generation of scripts and the final expectation all come out as they do now, so an old seed gives the same storm.

There is one limit that belongs in the opening comment. A replay starts from the sample files, while a script late in a storm may have met files that earlier scripts had already altered. A failure that depends on those leftovers may not show up in a replay of its last script and still needs the seed. Saying so saves someone from concluding that the bug has gone. The replay also runs on each sample catalogue, so a person chasing one of them can narrow it with the usual GoogleTest filter.

@@ -6,6 +6,11 @@
 //
 // The seed and the key budget can be changed with QVL_SOAK_SEED and QVL_SOAK_KEYS; a failure
 // names the seed and the key script of the run that failed.
+//
+// QVL_SOAK_SCRIPT names a file of key scripts, one to a line, to feed instead of random keys:
+// with the script a failure named pasted into it, that script is replayed alone (the seed and
+// the budget then play no part). A replay starts from the sample files, so a failure that rests
+// on what earlier scripts left in the directory may still need the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +50,21 @@
 long setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+std::string text_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The key scripts a QVL_SOAK_SCRIPT file holds: one to a line, empty lines left out. Nothing is
+// trimmed from a line, for a space is a key.
+std::vector<std::string> scripts_in(const std::string& content) {
+  std::vector<std::string> scripts;
+  for (const std::string_view line : qvl::split_text_lines(content)) {
+    if (!line.empty()) scripts.emplace_back(line);
+  }
+  return scripts;
 }
 
 // Random keys in the harness's key script notation, weighted towards what moves qvl around.
@@ -202,7 +222,18 @@
 TEST_P(Soak, RandomKeysNeverBreakQvlOrItsFiles) {
   const unsigned seed = static_cast<unsigned>(setting("QVL_SOAK_SEED", 20261222));
   const long budget = setting("QVL_SOAK_KEYS", kDefaultKeys);
-  SCOPED_TRACE("QVL_SOAK_SEED=" + std::to_string(seed) + " QVL_SOAK_KEYS=" + std::to_string(budget));
+  const std::string script_file = text_setting("QVL_SOAK_SCRIPT");
+  const bool replaying = !script_file.empty();
+  SCOPED_TRACE(replaying ? "QVL_SOAK_SCRIPT=" + script_file
+                         : "QVL_SOAK_SEED=" + std::to_string(seed) + " QVL_SOAK_KEYS=" + std::to_string(budget));
+  std::vector<std::string> replay;
+  if (replaying) {
+    replay = scripts_in(read_file(script_file));
+    ASSERT_FALSE(replay.empty()) << script_file << " holds no key script";
+    for (const std::string& script : replay) {
+      ASSERT_NO_THROW(static_cast<void>(qvl::testing::parse_keys(script))) << "not a key script: " << script;
+    }
+  }
   // Each catalogue gets keys of its own from the one seed.
   KeyStorm storm(seed + static_cast<unsigned>(std::hash<std::string>{}(GetParam()) & 0xffff));
 
@@ -210,9 +241,15 @@
   int runs = 0;
   int ended = 0;
   std::map<std::string, int> reached;
-  while (keys_fed < budget && !HasFailure()) {
+  std::size_t replayed = 0;
+  while ((replaying ? replayed < replay.size() : keys_fed < budget) && !HasFailure()) {
     std::string script;
-    for (int i = 0; i < kKeysPerRun && keys_fed < budget; ++i, ++keys_fed) script += storm.next();
+    if (replaying) {
+      script = replay[replayed++];
+      keys_fed += static_cast<long>(qvl::testing::parse_keys(script).size());
+    } else {
+      for (int i = 0; i < kKeysPerRun && keys_fed < budget; ++i, ++keys_fed) script += storm.next();
+    }
     SCOPED_TRACE("run " + std::to_string(runs + 1) + " keys: " + script);
 
     // Each run gets the rest of the script: qvl is started again wherever it ended.
@@ -249,10 +286,31 @@
               runs, ended);
   for (const std::string& text : kReached) {
     std::printf("[ soak ]   heard %5d times: %s\n", reached[text], text.c_str());
-    if (budget >= kDefaultKeys) {
+    if (!replaying && budget >= kDefaultKeys) {  // a replay need not go everywhere
       EXPECT_GT(reached[text], 0) << "the storm never got to: " << text;
     }
   }
+}
+
+TEST(SoakScriptFile, HoldsOneKeyScriptToALine) {
+  const std::vector<std::string> expected{"jc<Enter>", "  q ", "<Esc>"};
+  EXPECT_EQ(scripts_in("jc<Enter>\n\n  q \r\n<Esc>"), expected);
+  EXPECT_TRUE(scripts_in("").empty());
+  EXPECT_TRUE(scripts_in("\r\n\n").empty());
+}
+
+// A script copied from a failure must come back from the file key for key.
+TEST(SoakScriptFile, CarriesTheScriptsOfTheStorm) {
+  KeyStorm storm(1);
+  std::vector<std::string> scripts;
+  std::string content;
+  for (int run = 0; run < 20; ++run) {
+    std::string script;
+    for (int i = 0; i < kKeysPerRun; ++i) script += storm.next();
+    content += script + "\n";
+    scripts.push_back(script);
+  }
+  EXPECT_EQ(scripts_in(content), scripts);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCatalogues, Soak,
